The layout tests compare the drag strip, the locked cover, the page edges, the collapsed title and the header badges with numbers for one note size only. A layout that used fixed numbers, or scaled a distance with the width, could still pass. Users resize notes, so this matters. Please extend the tests to a larger note of 420 by 360, and to a 420-wide one for the collapsed title. They should show that these parts, the dots, the body and the toolbar follow the size, and that size does not affect which layers appear. The existing checks stay.

The expectations in these tests are tied to one size per part. The drag strip is compared with `QRectF(0, 0, 260, 30)`, the locked cover with `QRectF(0, 30, 260, 190)`, and the bottom of the page edges with 220. The badge on its own is expected to end at `300 - 50`. These numbers are right for those notes, but they say little about what happens when the note changes size.

The cause is that one sample cannot separate a rule from a constant. If the locked cover came back as 260 by 190 for any input, the present check would accept it. The same holds for the drag strip. `NoteViewFlags` carries `size` precisely so that `NoteViewLayout::compute` can react to it, and that dependence is what I want to pin down.

The collapsed title shows a subtler version of the problem. With one badge, the distance from its right edge to the side of the note is 78, so on a 300-wide note the title ends at 222. A layout that placed the right edge at 74 percent of the width would give 222 as well. On a 420-wide note that layout would end the title at 310.8, which leaves 109.2 instead of 78, and the new check fails. The correct rule ends the title at 342 and leaves 78 again.

I use 420 by 360 as the second size. It is larger than the existing samples in both directions, and its width and height differ, so a mix-up of the two would show. I stay away from very small notes on purpose. There the layout may well clamp heights or distances, and I have no stated rule for that, so any number I wrote down would be a guess.

One alternative is to wrap the existing checks in a loop over sizes and calculate the expected values from the size. That would save some lines, but the expectations would then repeat the arithmetic they are meant to check. The tests also spell out their numbers and explain them in comments. I keep the present expectations as they are and put a second calculation with its own literal numbers after them.

In the header test, `flags.hasLinkedApp` is false by the time the lone privacy badge has been checked. I have to turn it on again before the larger note is computed, because otherwise there is no app badge to look at. The left dots are compared with the earlier result as whole rectangles, so both their position and their size must stay put. On the right, the app badge should end at 370 and the privacy badge at 349. An `ASSERT_TRUE` on both optionals comes before they are dereferenced.

For the page edges, the number of strips depends on the page count, and only the position depends on the height. I therefore repeat the count and the presence check for the larger note and expect the bottom at 360. The bottom is read only when the optional holds a value, because a pad of one page has no edges. I leave the left and right ends of that band alone, since nothing here states them.

The visibility test gets the same treatment from the other side. Whether the cover, toolbar, page corner, peel badge and collapsed title are present should come from the state, not from the size, so each row of the table has to give the same answers at 420 by 360. Only the drag strip changes there, to `QRectF(0, 0, 420, 30)`. The row's name goes into each message, as it does in the present checks, so a failure points at its state.

For the body I start from fresh flags with the pointer inside and a timer, so that neither the lock nor any other flag set earlier carries over. The header puts `kBodyTop` at 54 and `kBodyInset` at 6, which gives a body of 408 by 300 at (6, 54). The toolbar is 420 wide and still 24 high, and the peel badge stays at (54, 6). Locking the same note then gives a cover of 420 by 330, where the smaller note gives 260 by 190. The collapsed case that follows assigns its own flags, so it is not affected.

The collapsed title keeps a height of 30 and only gets wider, because that is the shape a collapsed note has in this test. All four badge combinations go through the second width, with the left edge still at 52 and the same `c.right` as before. In the loops I change the size after the existing checks of a pass, which is safe as long as each pass begins with its own flags. No production code has to change for any of this.

@@ -47,6 +47,21 @@
     const NoteViewLayout alone = NoteViewLayout::compute(flags);
     EXPECT_FALSE(alone.appBadge);
     EXPECT_EQ(alone.privacyBadge->right(), 300 - 50);
+
+    // On a larger note the left dots stay where they were; the right-hand dots and the badges keep
+    // their distance from the right side, and nothing moves down.
+    flags.hasLinkedApp = true;
+    flags.size = QSizeF(420, 360);
+    const NoteViewLayout enlarged = NoteViewLayout::compute(flags);
+    EXPECT_EQ(enlarged.closeDot, layout.closeDot);
+    EXPECT_EQ(enlarged.formatDot, layout.formatDot);
+    EXPECT_EQ(enlarged.colorTrigger.center(), QPointF(420 - 16, 15));
+    EXPECT_EQ(enlarged.collapseDot.center(), QPointF(420 - 37, 15));
+    ASSERT_TRUE(enlarged.appBadge && enlarged.privacyBadge);
+    EXPECT_EQ(enlarged.appBadge->right(), 420 - 50);
+    EXPECT_EQ(enlarged.privacyBadge->right(), 420 - 71);
+    EXPECT_EQ(enlarged.appBadge->center().y(), 15);
+    EXPECT_EQ(enlarged.privacyBadge->size(), QSizeF(16, 16));
 }
 
 TEST(NoteViewLayout, PageEdgesForPadsOfSeveralPages)
@@ -65,6 +80,15 @@
         EXPECT_EQ(layout.pageEdges.has_value(), c.strips > 0) << c.pages;
         if (layout.pageEdges) {
             EXPECT_EQ(layout.pageEdges->bottom(), 220) << c.pages;
+        }
+        // The number of strips goes by the pages, not the size; on a taller note the strips move
+        // down with the bottom side.
+        flags.size = QSizeF(420, 360);
+        const NoteViewLayout enlarged = NoteViewLayout::compute(flags);
+        EXPECT_EQ(enlarged.pageEdgeCount, c.strips) << c.pages;
+        EXPECT_EQ(enlarged.pageEdges.has_value(), c.strips > 0) << c.pages;
+        if (enlarged.pageEdges) {
+            EXPECT_EQ(enlarged.pageEdges->bottom(), 360) << c.pages;
         }
     }
     EXPECT_DOUBLE_EQ(PageEdgesGeometry::height(0), 1.5);
@@ -108,6 +132,18 @@
         EXPECT_EQ(layout.peelBadgeOrigin.has_value(), c.badge) << c.name;
         EXPECT_EQ(layout.collapsedTitle.has_value(), c.title) << c.name;
         EXPECT_EQ(layout.dragStrip, QRectF(0, 0, 260, 30)) << c.name;
+
+        // The state alone decides what is shown: a larger note has the same layers, and only the
+        // drag strip gets wider.
+        flags.size = QSizeF(420, 360);
+        const NoteViewLayout enlarged = NoteViewLayout::compute(flags);
+        EXPECT_EQ(enlarged.visible, c.visible) << c.name;
+        EXPECT_EQ(enlarged.lockedCover.has_value(), c.cover) << c.name;
+        EXPECT_EQ(enlarged.formatToolbar.has_value(), c.toolbar) << c.name;
+        EXPECT_EQ(enlarged.pageCorner, c.corner) << c.name;
+        EXPECT_EQ(enlarged.peelBadgeOrigin.has_value(), c.badge) << c.name;
+        EXPECT_EQ(enlarged.collapsedTitle.has_value(), c.title) << c.name;
+        EXPECT_EQ(enlarged.dragStrip, QRectF(0, 0, 420, 30)) << c.name;
     }
 }
 
@@ -130,6 +166,21 @@
     flags.isLocked = true;
     layout = NoteViewLayout::compute(flags);
     EXPECT_EQ(*layout.lockedCover, QRectF(0, 30, 260, 190));
+
+    // A larger note gives all its extra room to the body and the cover: 420 - 12 = 408 wide and
+    // 360 - 54 - 6 = 300 high for the body, 360 - 30 = 330 high for the cover.
+    flags = note(420, 360);
+    flags.pointerInside = true;
+    flags.isTimed = true;
+    layout = NoteViewLayout::compute(flags);
+    EXPECT_EQ(layout.body, QRectF(6, 54, 408, 300));
+    ASSERT_TRUE(layout.formatToolbar && layout.peelBadgeOrigin);
+    EXPECT_EQ(*layout.formatToolbar, QRectF(0, 30, 420, 24));
+    EXPECT_EQ(*layout.peelBadgeOrigin, QPointF(54, 6));
+    flags.isLocked = true;
+    layout = NoteViewLayout::compute(flags);
+    ASSERT_TRUE(layout.lockedCover);
+    EXPECT_EQ(*layout.lockedCover, QRectF(0, 30, 420, 330));
 
     // Collapsed: the body keeps its place at 30 pt high, out of sight.
     flags = note(260, 30);
@@ -160,6 +211,14 @@
         // with both.
         EXPECT_EQ(300 - title->right(), c.right);
         EXPECT_EQ(title->height(), 30);
+
+        // On a wider note the title grows, while the room kept on both sides stays the same.
+        flags.size = QSizeF(420, 30);
+        const auto wider = NoteViewLayout::compute(flags).collapsedTitle;
+        ASSERT_TRUE(wider);
+        EXPECT_EQ(wider->left(), 52);
+        EXPECT_EQ(420 - wider->right(), c.right);
+        EXPECT_EQ(wider->height(), 30);
     }
 }
 
